The sketch for small networks without coordinates should start from a true classical scaling, along the two largest eigenvalues of the centred distance matrix. Today an axis can be spent on a negative eigenvalue instead, because that one has the larger magnitude. The axis then gets no length. This happens, for example, with two groups of three nodes where every node is joined to the whole other group. The refinement then starts from almost a line and may settle in a poor picture. Such networks may be drawn differently afterwards. Networks whose axes already come out right must keep their present positions.

The sketch of a small network gets its starting positions from classical scaling. It takes the doubly centred matrix `b` of squared arc distances, finds two eigenvectors by power iteration, and uses each one as an axis. The comment above this code promises the two leading eigenvectors, and classical scaling needs the ones with the largest eigenvalues. The loop does not quite deliver that.

Power iteration converges to the eigenvalue of largest magnitude, whatever its sign. If `b` came from real points in a flat space, this would not matter, because `b` would have no negative eigenvalues. Arc counts are not such distances, however. They can contradict any flat arrangement, and then `b` has negative eigenvalues, which may outweigh the positive ones.

When that happens, the round loop settles on the negative eigenvalue and normalises its vector. The placement line then multiplies the vector by `std::sqrt(std::max(eigenvalue, 0.0))`, which is zero. What remains on that axis is the fixed offset with its factor of 0.05. The vector is also stored in `axes`, so the second axis is only kept orthogonal to a direction that contributes nothing.

The smallest clear example I can work by hand has nodes 1 to 3 on one side, nodes 4 to 6 on the other, and an arc from each node to all three on the opposite side. Two nodes on the same side are 2 arcs apart, and two nodes on opposite sides are 1 arc apart. The squared distances are therefore 4 and 1. A vector that sums to zero within each side has eigenvalue 2 in `b`. The vector with +1 on one side and -1 on the other has eigenvalue -0.5 * (2 * 4 - 3 * 1), which is -2.5.

Since 2.5 is greater than 2, the present loop for the first axis converges to -2.5, and x receives only the offset, which lies between -0.05 and 0.05. The second axis then finds 2 and gets a proper length. The starting picture is a thin strip, although the matrix has several independent directions with eigenvalue 2. The stress majorization that follows improves positions locally, so it can probably escape some of these starts, but a start that is almost a line is exactly where it may get stuck.

The remedy is to find the largest eigenvalue by value. Adding a multiple of the identity to `b` keeps its eigenvectors and moves all its eigenvalues by the same amount. If the first run ends on a negative eigenvalue, that value has the largest magnitude among those still available, so its absolute value is a sufficient shift. After the shift none of the remaining eigenvalues is below zero, apart from a small convergence error, and the largest in magnitude is also the largest by value.

In the example the shift is 2.5. The eigenvalue -2.5 becomes 0, the value 2 becomes 4.5, and the constant vector, whose eigenvalue in `b` is 0, becomes 2.5. The second run therefore settles among the vectors with eigenvalue 2. From the fixed start vector for axis 0, I get a first axis of roughly (0.65, -0.38, -0.26, -0.03, 0.44, -0.41). Multiplied by the square root of 2, x spans about 1.5 before the offset, where today it spans less than 0.1. The second axis also meets -2.5 first, shifts in the same way, and ends at 2 as well.

I consider shifting from the start, for example by the largest absolute row sum of `b`. That needs only one run, but a larger shift brings the ratio between neighbouring eigenvalues closer to 1 and slows convergence. It would also change the rounding, and possibly the picture, of networks that are fine today. Another choice is to store the negative vector, deflate it and try again, but there may be several negative eigenvalues before a positive one appears, so the number of retries is not fixed. A second run with the measured shift needs one retry at most.

The second run fits into the existing loop. `power_rounds` keeps the present count of 300 rounds for one run, and the loop may go up to twice that. At round 300 it stops if the eigenvalue is not meaningfully negative, with `v` exactly as the present loop leaves it. Otherwise it sets `shift` and restarts from the same fixed vector. Restarting matters, because the converged `v` is almost entirely the direction I want to leave.

The eigenvalue must still belong to `b`, because the placement takes its square root. I therefore accumulate the Rayleigh quotient from `next[i]` before adding `shift * v[i] / norm` to that element. With a shift of zero the added term is zero, so the first run goes through the same values as now. For three nodes in a row, for instance, the first axis has eigenvalue 2, the loop stops at round 300, and x starts where it does today.

Rounding needs some care. When the distances fit on a line, the second axis has nothing left to find and the vector consists of noise, which can produce a tiny negative quotient. Restarting for that would be pointless and might disturb a picture that is fine, so the restart requires an eigenvalue below -1e-9. With at most 30 nodes in the sketch, the entries of `b` are small enough that rounding should stay well under this limit. The existing break for a norm below 1e-12 still applies in both runs.

It can also happen that only negative eigenvalues remain besides the zero of the constant vector. The shifted run then approaches zero, and the axis rightly gets no length, because the distances offer no second direction. For that reason the clamp at 0.0 in the placement stays, and its comment should say that it covers a negative value left by rounding.

The restart needs the start vector twice, and the loop body is already crowded, so I move three small calculations into helpers: the vector length, the start vector for an axis, and the removal of earlier axes. The length is calculated in two places today, so that duplication disappears as well. The order of the arithmetic in each helper matches the present loops, which is what keeps unaffected networks where they are. The cost stays trivial, since an axis takes at most 600 rounds over a matrix of at most 30 by 30.

The page and the pictures both obtain their positions from `sketch_layout`, so they pick up the new start together and its signature does not change. A test can call it with the six-node example and check that all coordinates are finite, that no two nodes coincide, and that two calls give identical results. A row of three nodes should keep its present positions. A test sees only refined positions, not the starting axes, so any tighter limit on the distances in the six-node drawing should be checked against the real output before it is fixed.

@@ -3,9 +3,10 @@
  * the rows and columns from a grid generator's made-by line in the network file, or sketching
  * positions from the arcs alone. Every result keeps x and y as vectors indexed by node number
  * 1..n, with slot 0 unused. The sketch puts large networks on a circle; smaller ones are placed by
- * classical scaling of arc distances and then refined by stress majorization, which costs n^2
- * memory and n^2 work per sweep. longitude_scale and drawn_layout then narrow x when the points
- * look like degrees of longitude and latitude.
+ * classical scaling of arc distances, along the two largest eigenvalues rather than the two of
+ * largest magnitude, and then refined by stress majorization, which costs n^2 memory and n^2 work
+ * per sweep. longitude_scale and drawn_layout then narrow x when the points look like degrees of
+ * longitude and latitude.
  */
 #include "tools/compare/explain/layout.h"
 
@@ -28,6 +29,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The rounds of one power iteration in the sketch, and the magnitude up to which a negative
+// eigenvalue found there is taken for rounding.
+constexpr int power_rounds = 300;
+constexpr double rounding_noise = 1e-9;
+
 // Splits on whitespace; a blank line gives an empty vector, which both readers skip.
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream in(line);
@@ -72,6 +78,40 @@
         return std::make_unique<io::InflatingBuffer>(path);
     } catch (const std::runtime_error& e) {
         throw InputError("cannot open " + what + " '" + printable(path) + "': " + e.what());
+    }
+}
+
+// The Euclidean length of a vector.
+double length_of(const std::vector<double>& v) {
+    double squares = 0;
+    for (const double value : v) {
+        squares += value * value;
+    }
+    return std::sqrt(squares);
+}
+
+// Where the power iteration for an axis (0 or 1) starts. Fixed vectors make the sketch the same
+// on every run; each axis gets a different phase, so the second start vector is not parallel to
+// the first.
+std::vector<double> start_vector(std::size_t size, int axis) {
+    std::vector<double> v(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        v[i] = std::cos(static_cast<double>(i + 1) * (axis + 1.3));
+    }
+    return v;
+}
+
+// Removes the component of v along each axis already found (deflation), which lets the power
+// iteration converge to the next eigenvector.
+void remove_axes(std::vector<double>& v, const std::vector<std::vector<double>>& axes) {
+    for (const std::vector<double>& earlier : axes) {
+        double dot = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            dot += v[i] * earlier[i];
+        }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] -= dot * earlier[i];
+        }
     }
 }
 
@@ -143,8 +183,10 @@
     layout.origin = "spread by the number of arcs between them (the network has no coordinates)";
     const auto size = static_cast<std::size_t>(std::max(n, 0));
     const std::vector<std::vector<double>> d = arc_distances(n, arcs);
-    // Classical scaling: the two leading eigenvectors of the doubly centred matrix of squared
-    // distances, found by power iteration from fixed start vectors.
+    // Classical scaling: the eigenvectors of the two largest eigenvalues of the doubly centred
+    // matrix of squared distances, found by power iteration from fixed start vectors. Numbers of
+    // arcs need not fit points in any flat space, so the matrix can have negative eigenvalues too;
+    // those give no axis.
     std::vector<double> row_mean(size, 0);
     double mean = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -161,30 +203,22 @@
     }
     std::vector<std::vector<double>> axes;
     for (int axis = 0; axis < 2; ++axis) {
-        std::vector<double> v(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            // Fixed start vectors make the sketch the same on every run; each axis gets a
-            // different phase, so the second start vector is not parallel to the first.
-            v[i] = std::cos(static_cast<double>(i + 1) * (axis + 1.3));
-        }
+        std::vector<double> v = start_vector(size, axis);
         double eigenvalue = 0;
-        for (int round = 0; round < 300; ++round) {
-            // Removing the component along the first axis (deflation) lets the second power
-            // iteration converge to the next eigenvector.
-            for (const std::vector<double>& earlier : axes) {
-                double dot = 0;
-                for (std::size_t i = 0; i < size; ++i) {
-                    dot += v[i] * earlier[i];
+        double shift = 0;
+        for (int round = 0; round < 2 * power_rounds; ++round) {
+            if (round == power_rounds) {
+                // The first run finds the eigenvalue of largest magnitude. When that one is
+                // negative, a second run on b + shift * I, whose eigenvalues are all moved up to
+                // about 0 or more, finds the largest by value.
+                if (eigenvalue >= -rounding_noise) {
+                    break;
                 }
-                for (std::size_t i = 0; i < size; ++i) {
-                    v[i] -= dot * earlier[i];
-                }
-            }
-            double norm = 0;
-            for (const double value : v) {
-                norm += value * value;
-            }
-            norm = std::sqrt(norm);
+                shift = -eigenvalue;
+                v = start_vector(size, axis);
+            }
+            remove_axes(v, axes);
+            const double norm = length_of(v);
             // A vector that vanishes, for example because b is all zero, stops the iteration; it
             // is set to zeros below.
             if (norm < 1e-12) {
@@ -201,21 +235,20 @@
             eigenvalue = 0;
             for (std::size_t i = 0; i < size; ++i) {
                 eigenvalue += next[i] * v[i] / norm;
+                // Added after the quotient is taken, so that eigenvalue belongs to b itself.
+                next[i] += shift * v[i] / norm;
             }
             v = next;
         }
-        double norm = 0;
-        for (const double value : v) {
-            norm += value * value;
-        }
-        norm = std::sqrt(norm);
+        const double norm = length_of(v);
         for (double& value : v) {
             value = norm < 1e-12 ? 0 : value / norm;
         }
         axes.push_back(v);
         std::vector<double>& place = axis == 0 ? layout.x : layout.y;
         for (std::size_t i = 0; i < size; ++i) {
-            // A small fixed offset keeps nodes of equal distances off one spot.
+            // A negative eigenvalue left by rounding counts as 0. A small fixed offset keeps nodes
+            // of equal distances off one spot.
             place[i + 1] = v[i] * std::sqrt(std::max(eigenvalue, 0.0)) +
                            0.05 * (axis == 0 ? std::sin(2 * pi * static_cast<double>(i) / size)
                                              : std::cos(2 * pi * static_cast<double>(i) / size));
